Every query the keychain tests build names both a service and an account. The keychain also accepts queries that leave either one out, which should match items whatever their value of it, but no test holds it to that, for reads or for deletes. A mistake there could return or remove the wrong credentials. Please cover reads and deletes by service alone and by account alone, reads by access group alone, and the locked keyring with such queries. Also pin down that an add without an access group duplicates only an item that has none.

The helper `itemQuery` takes `service` and `account` as `const QString&` and assigns both to the query unconditionally. Only `accessGroup` is a `std::optional<QString>`. A test built on this helper can therefore leave out the group, but never the service or the account. That restriction belongs to the helper and not to the keychain: in `SecItemQuery` all three attributes are optional, and its documented contract is that an absent attribute is not sent and that the query then matches items whatever their value of it.

The gap matters most for deletion. `SecItemDelete` removes every item that matches, so the meaning of a missing attribute decides how much is lost. If a missing account were sent as an empty string, a delete by service would find nothing and leave credentials behind. If the service were dropped by mistake as well, the same call would remove items of other services.

The helper cannot be bent to this as it stands. `itemQuery(u"svc"_s, std::nullopt)` does not compile, because `std::nullopt` does not convert to `QString`. `itemQuery(u"svc"_s, QString())` does compile, but it leaves `query.account` engaged and holding an empty string, so the query asks for an empty account instead of any account. The existing check with the access group `u""_s` already treats an empty value as different from an absent one: it expects `errSecItemNotFound` for an item stored without a group.

So I make the first two parameters `std::optional<QString>` as well and move them into the query, as the helper already does with `accessGroup`. With that, `itemQuery(u"svc"_s, std::nullopt)` yields a query whose `service` is `svc` and whose `account` is disengaged. Calls that pass two strings keep their meaning, because a `QString` converts implicitly to the optional and ends up in the same field.

I could instead write separate helpers for a service query and an account query, or have each test build a `SecItemQuery` by hand. Separate helpers would multiply with each combination of attributes, and hand-built queries would bypass the layering in which `copyData` and `writeQuery` wrap whatever `itemQuery` returns. Widening the parameter types keeps one builder, and `std::nullopt` at the call site says plainly which attribute is missing.

For lookups that miss, the existing loop runs the same three checks on each of its queries, so it is the natural place for two more. With only `svc`/`key` stored, an account of `other` alone and a service of `other` alone must both give `errSecItemNotFound` and no data. This catches an implementation that drops the attribute that was given along with the one that was not.

For lookups that hit, I want items that differ in both attributes. With `svc`/`key` holding `one` and `other`/`name` holding `two`, the service `svc` alone and the account `key` alone must both read `one`, while `other` alone and `name` alone must both read `two`. Checking the bytes and not just the status shows that the right item was chosen.

The case of several matches needs care. Once `svc`/`more` holds `three`, a read by the service `svc` has two candidates. The contract promises the first match but does not say what orders them, so expecting `one` would tie the test to whatever order the service happens to use. I check that the status is `errSecSuccess` and that the bytes are either `one` or `three`, which still rules out `two` and an empty result.

The access group deserves the same treatment from the other side. A query that names just `group.a` must read `grouped`, and one that names just `group.b` must find nothing. These checks fit beside the existing group reads, before the grouped item is deleted.

Adding is where a missing attribute means something else. In a query, no group means any group. In an add, the contract calls an item a duplicate only when the service, account and access group are exactly the same, so no group means an item without one. An implementation that looks for duplicates by reusing the ordinary query would confuse the two. The order of the adds decides whether a test notices: the delete test stores the plain item before the grouped one, and in that order the search names `group.a` and correctly misses the plain item. With the grouped item stored first, a search that omits the group would match it and wrongly answer `errSecDuplicateItem`.

The new duplicate test therefore stores the grouped item first and expects the plain add to succeed. It then expects a second add of either kind to be refused. To show that both values survived, it reads the grouped item by its group, deletes it, and then reads `plain` with the query that names no group. Until that deletion, such a read could return either item, so the order of these steps matters. In the existing duplicate test I also check that an item sharing just the service or just the account with the first one is accepted.

The two delete tests mirror each other. Deleting by service must take both `svc` items, one of which is in `group.a`, and leave `other`/`key`. Deleting by account must take `key` under both services and leave `svc`/`kept`. Each test then expects both a lookup and a second delete to report `errSecItemNotFound`, and reads the surviving item back as `kept`. That covers deleting too little as well as deleting too much.

On a locked keyring, a read or a delete of `svc`/`key` gives `errSecInteractionNotAllowed`. A read by its service alone and a delete by its account alone need the same locked item, so they must get the same status. I put both next to the existing delete check.

The tests reuse names such as `svc` and `key` and assert that their adds succeed, which probably means that each test starts with an empty private keyring. The new tests rely on the same arrangement, and it is worth confirming how the runner provides it. I add no check for a query with no attributes at all or for an add without a service, because the contract does not spell out a status for those calls. The comment at the top gains a mention of queries that leave attributes out, and the one on `itemQuery` explains what `std::nullopt` means there.

@@ -1,10 +1,10 @@
 /*
  * Tests the SecItem functions against the private Secret Service, one behaviour per test: round
- * trips of arbitrary bytes, lookups that miss, duplicate adds, access groups, deletion, a locked
- * keyring and malformed calls. Queries are built in layers. itemQuery sets the attributes that
- * match an item, writeQuery adds the value and accessibility an add needs, and copyData turns a
- * query into a read of one item's bytes. Each test skips through SecretServiceTest when the
- * private service is not running.
+ * trips of arbitrary bytes, lookups that miss, queries that leave attributes out, duplicate adds,
+ * access groups, deletion, a locked keyring and malformed calls. Queries are built in layers.
+ * itemQuery sets the attributes that match an item, writeQuery adds the value and accessibility an
+ * add needs, and copyData turns a query into a read of one item's bytes. Each test skips through
+ * SecretServiceTest when the private service is not running.
  */
 #include "os/keychain/secitem.h"
 #include "wxtest/secretservice.h"
@@ -16,12 +16,13 @@
 
 namespace {
 
-// With no access group the query matches items with or without one.
-SecItemQuery itemQuery(const QString& service, const QString& account,
+// An attribute given as std::nullopt is left out, and the query matches items whatever their value
+// of it. With no access group the query matches items with or without one.
+SecItemQuery itemQuery(std::optional<QString> service, std::optional<QString> account,
                        std::optional<QString> accessGroup = std::nullopt) {
     SecItemQuery query;
-    query.service = service;
-    query.account = account;
+    query.service = std::move(service);
+    query.account = std::move(account);
     query.accessGroup = std::move(accessGroup);
     return query;
 }
@@ -65,8 +66,10 @@
 
 TEST_F(SecItem, AMissingItemIsNotFoundAndReturnsNothing) {
     ASSERT_EQ(SecItemAdd(writeQuery(itemQuery(u"svc"_s, u"key"_s), "x")), errSecSuccess);
-    // Changing either the account or the service misses the item.
-    for (const SecItemQuery& query : {itemQuery(u"svc"_s, u"other"_s), itemQuery(u"other"_s, u"key"_s)}) {
+    // Changing either the account or the service misses the item, also when the other is left out.
+    for (const SecItemQuery& query :
+         {itemQuery(u"svc"_s, u"other"_s), itemQuery(u"other"_s, u"key"_s),
+          itemQuery(std::nullopt, u"other"_s), itemQuery(u"other"_s, std::nullopt)}) {
         const Read read = copyData(query);
         EXPECT_EQ(read.status, errSecItemNotFound);
         EXPECT_FALSE(read.data);
@@ -76,11 +79,31 @@
     EXPECT_EQ(SecItemCopyMatching(itemQuery(u"svc"_s, u"key"_s), nullptr), errSecSuccess);
 }
 
+TEST_F(SecItem, AQueryWithoutServiceOrAccountMatchesWhateverItsValue) {
+    ASSERT_EQ(SecItemAdd(writeQuery(itemQuery(u"svc"_s, u"key"_s), "one")), errSecSuccess);
+    ASSERT_EQ(SecItemAdd(writeQuery(itemQuery(u"other"_s, u"name"_s), "two")), errSecSuccess);
+
+    // Each attribute alone is enough to tell the two items apart.
+    EXPECT_EQ(copyData(itemQuery(u"svc"_s, std::nullopt)).data, QByteArray("one"));
+    EXPECT_EQ(copyData(itemQuery(std::nullopt, u"key"_s)).data, QByteArray("one"));
+    EXPECT_EQ(copyData(itemQuery(u"other"_s, std::nullopt)).data, QByteArray("two"));
+    EXPECT_EQ(copyData(itemQuery(std::nullopt, u"name"_s)).data, QByteArray("two"));
+
+    // With two items under one service either may come first, but one of them is read.
+    ASSERT_EQ(SecItemAdd(writeQuery(itemQuery(u"svc"_s, u"more"_s), "three")), errSecSuccess);
+    const Read read = copyData(itemQuery(u"svc"_s, std::nullopt));
+    EXPECT_EQ(read.status, errSecSuccess);
+    EXPECT_TRUE(read.data == QByteArray("one") || read.data == QByteArray("three"));
+}
+
 TEST_F(SecItem, AddRefusesAnItemWithTheSameAttributesAndKeepsTheFirst) {
     ASSERT_EQ(SecItemAdd(writeQuery(itemQuery(u"svc"_s, u"key"_s), "first")), errSecSuccess);
     // The second add is refused, and the first value stays.
     EXPECT_EQ(SecItemAdd(writeQuery(itemQuery(u"svc"_s, u"key"_s), "second")), errSecDuplicateItem);
     EXPECT_EQ(copyData(itemQuery(u"svc"_s, u"key"_s)).data, QByteArray("first"));
+    // An item that shares just the service or just the account with it is no duplicate.
+    EXPECT_EQ(SecItemAdd(writeQuery(itemQuery(u"svc"_s, u"other"_s), "third")), errSecSuccess);
+    EXPECT_EQ(SecItemAdd(writeQuery(itemQuery(u"other"_s, u"key"_s), "fourth")), errSecSuccess);
 }
 
 TEST_F(SecItem, AccessGroupsKeepSeparateItemsAndAQueryWithoutOneMatchesAny) {
@@ -92,8 +115,25 @@
     // An item stored without a group has no group attribute, not an empty one.
     EXPECT_EQ(copyData(itemQuery(u"svc"_s, u"key"_s, u""_s)).status, errSecItemNotFound);
     EXPECT_EQ(copyData(itemQuery(u"svc"_s, u"key"_s)).status, errSecSuccess);
+    // The group alone is enough to find the grouped item.
+    EXPECT_EQ(copyData(itemQuery(std::nullopt, std::nullopt, u"group.a"_s)).data, QByteArray("grouped"));
+    EXPECT_EQ(copyData(itemQuery(std::nullopt, std::nullopt, u"group.b"_s)).status, errSecItemNotFound);
 
     // Deleting with group.a removes only the grouped item; the plain one stays.
+    EXPECT_EQ(SecItemDelete(itemQuery(u"svc"_s, u"key"_s, u"group.a"_s)), errSecSuccess);
+    EXPECT_EQ(copyData(itemQuery(u"svc"_s, u"key"_s)).data, QByteArray("plain"));
+}
+
+TEST_F(SecItem, AnAddWithoutAnAccessGroupDuplicatesOnlyAnItemWithoutOne) {
+    ASSERT_EQ(SecItemAdd(writeQuery(itemQuery(u"svc"_s, u"key"_s, u"group.a"_s), "grouped")), errSecSuccess);
+    // In an add a missing group means no group, so the grouped item does not stand in the way.
+    EXPECT_EQ(SecItemAdd(writeQuery(itemQuery(u"svc"_s, u"key"_s), "plain")), errSecSuccess);
+    // Now that both exist, a second add of either is refused.
+    EXPECT_EQ(SecItemAdd(writeQuery(itemQuery(u"svc"_s, u"key"_s), "x")), errSecDuplicateItem);
+    EXPECT_EQ(SecItemAdd(writeQuery(itemQuery(u"svc"_s, u"key"_s, u"group.a"_s), "x")), errSecDuplicateItem);
+
+    // Both keep their values; the plain one is certain to be read once the grouped one is gone.
+    EXPECT_EQ(copyData(itemQuery(u"svc"_s, u"key"_s, u"group.a"_s)).data, QByteArray("grouped"));
     EXPECT_EQ(SecItemDelete(itemQuery(u"svc"_s, u"key"_s, u"group.a"_s)), errSecSuccess);
     EXPECT_EQ(copyData(itemQuery(u"svc"_s, u"key"_s)).data, QByteArray("plain"));
 }
@@ -110,6 +150,28 @@
     EXPECT_EQ(copyData(itemQuery(u"svc"_s, u"kept"_s)).data, QByteArray("kept"));
 }
 
+TEST_F(SecItem, DeleteWithoutAnAccountRemovesEveryItemOfThatServiceOnly) {
+    ASSERT_EQ(SecItemAdd(writeQuery(itemQuery(u"svc"_s, u"key"_s), "one")), errSecSuccess);
+    ASSERT_EQ(SecItemAdd(writeQuery(itemQuery(u"svc"_s, u"other"_s, u"group.a"_s), "two")), errSecSuccess);
+    ASSERT_EQ(SecItemAdd(writeQuery(itemQuery(u"other"_s, u"key"_s), "kept")), errSecSuccess);
+
+    EXPECT_EQ(SecItemDelete(itemQuery(u"svc"_s, std::nullopt)), errSecSuccess);
+    EXPECT_EQ(SecItemCopyMatching(itemQuery(u"svc"_s, std::nullopt), nullptr), errSecItemNotFound);
+    EXPECT_EQ(SecItemDelete(itemQuery(u"svc"_s, std::nullopt)), errSecItemNotFound);
+    EXPECT_EQ(copyData(itemQuery(u"other"_s, u"key"_s)).data, QByteArray("kept"));
+}
+
+TEST_F(SecItem, DeleteWithoutAServiceRemovesThatAccountFromEveryService) {
+    ASSERT_EQ(SecItemAdd(writeQuery(itemQuery(u"svc"_s, u"key"_s), "one")), errSecSuccess);
+    ASSERT_EQ(SecItemAdd(writeQuery(itemQuery(u"other"_s, u"key"_s), "two")), errSecSuccess);
+    ASSERT_EQ(SecItemAdd(writeQuery(itemQuery(u"svc"_s, u"kept"_s), "kept")), errSecSuccess);
+
+    EXPECT_EQ(SecItemDelete(itemQuery(std::nullopt, u"key"_s)), errSecSuccess);
+    EXPECT_EQ(SecItemCopyMatching(itemQuery(std::nullopt, u"key"_s), nullptr), errSecItemNotFound);
+    EXPECT_EQ(SecItemDelete(itemQuery(std::nullopt, u"key"_s)), errSecItemNotFound);
+    EXPECT_EQ(copyData(itemQuery(u"svc"_s, u"kept"_s)).data, QByteArray("kept"));
+}
+
 TEST_F(SecItem, ALockedKeyringRefusesEveryCallThatNeedsItsItems) {
     ASSERT_EQ(SecItemAdd(writeQuery(itemQuery(u"svc"_s, u"key"_s), "secret")), errSecSuccess);
     ASSERT_TRUE(wxtest::lockSecretService());
@@ -119,6 +181,9 @@
     EXPECT_EQ(read.status, errSecInteractionNotAllowed);
     EXPECT_FALSE(read.data);
     EXPECT_EQ(SecItemDelete(itemQuery(u"svc"_s, u"key"_s)), errSecInteractionNotAllowed);
+    // Queries that reach the same item with an attribute left out are refused alike.
+    EXPECT_EQ(copyData(itemQuery(u"svc"_s, std::nullopt)).status, errSecInteractionNotAllowed);
+    EXPECT_EQ(SecItemDelete(itemQuery(std::nullopt, u"key"_s)), errSecInteractionNotAllowed);
     // Deleting an item that does not exist reports not found even while locked.
     EXPECT_EQ(SecItemDelete(itemQuery(u"svc"_s, u"missing"_s)), errSecItemNotFound);
 }
